The drawing tests for the custom look-and-feel pass for drawings that they claim to rule out. An indeterminate segment stuck in the middle of the bar passes, although the test is about following the clock. So do a progress line thicker than two pixels, percentage text in the wrong colour, and a title that starts far to the right of x = 32. The alert box test also hands over an empty message layout, so a drawn message would go unnoticed. Make these tests fail for such drawings, and correct the comment about where the segment's sweep begins.

I start from what the drawing tests promise in their names, comments and failure messages, and compare that with the pixels they read. Several promises are wider than the checks. A look-and-feel that draws something visibly wrong can therefore still pass, which is the one thing these tests exist to prevent.

The clearest case is the indeterminate bar. The test is named for the segment being where the clock says, but it sets `look.now` to 1000 and draws only once. On a 200-wide bar that moment puts the segment at 80 to 120, which is the exact middle. The test then reads x = 100 as foreground and x = 50 and x = 150 as track, all on row 2.

Suppose the drawing ignores `currentTimeMs` and always paints the segment at 80 to 120. The present checks find the foreground at 100 and alpha 0x1f at 50 and 150, so they pass. With a second moment at 0 ms the segment has to span 0 to 40. The fixed segment then shows the track at x = 5, where the foreground is expected, and the test fails. One centred sample cannot tell a moving segment from a static one, so I need at least two distinct positions.

The width of the segment is just as loosely held. A segment from 60 to 140 also satisfies the three sampled points. I prefer to walk along the line and compare each pixel with an expected range, skipping only the few pixels next to an end, where blending is possible. The progress test already samples at 95 and 105 around the 50% mark and at 5 and 195 near the ends of the bar, so a margin of 5 keeps exactly the distances that it relies on.

The second weakness is the height of the line. The progress test says that the line is two pixels high, but it looks only at row 1 at x = 150. The indeterminate test says that no pixel below the line may be drawn, yet its loop starts at y = 8. Rows 4 to 7 are read by neither of them. A line covering rows 2 to 5 passes both tests today. When all rows other than 2 and 3 are required to be transparent, the same drawing fails at row 4, at x = 0.

The determinate bar needs one exception, because its percentage is drawn under the line. The present test looks for the text between x = 80 and x = 120, so I leave the area from x = 50 up to 150, from row 4 down, free for it. That is ample room for three characters centred under the line, and the pixels to the left and right of it still prove the height of the line. For the indeterminate bar the area is an empty rectangle, which contains no point, so the whole image outside the line has to be clear.

The text check has a similar gap. Its comment says that the text is in the foreground colour, but the loop accepts any pixel whose alpha is above 200. White text passes. I keep the alpha condition and also compare the colour, after setting the pixel's alpha to full, since the alpha of a glyph edge says nothing about its colour. Undoing the premultiplication of a partly covered pixel can shift a channel slightly, so I allow a tolerance of 8 there. White differs from the foreground's red channel, 0xa2, by far more than that.

In the alert box test, the comment says that the title must start at x = 32, but the checks reject only pixels to the left of 32. A title centred in the box, with its first pixel at x = 140 for example, passes. I record the smallest x of any title pixel and require it to be below 40. Exact equality with 32 would be wrong, because the first letter has a side bearing that depends on the font. Eight pixels leave room for that bearing and still reject a centred title.

The same test builds its window with the text "a message that is not drawn" but passes a default-constructed `TextLayout` to `drawAlertBox`. An empty layout draws nothing, so an implementation that does draw it passes unnoticed. The header documents that the alert window's message text is not drawn, so a filled layout is a fair input. With the message laid out in white and the text area starting at the left edge of the box, drawing it would leave pixels at x below 32, and the existing position check catches them.

I also want to correct a comment in the helper test. It says that the segment sweeps from off the left edge, while the line below it expects the range 0 to 40 at 0 ms, so the segment is already wholly inside the bar. Since my drawing check uses that position, the wrong comment would mislead whoever reads the two together. I also pin 3000 ms on the 200-wide bar there, because I draw at that moment too and the present lines cover it only for a width of 20.

I considered computing the expected range in the drawing test by calling `indeterminateSegment`. That would allow arbitrary times, but a wrong helper would then supply its own expectation. Literal ranges at 0, 1000 and 3000 ms stay independent of the code under test. I do not add times in between, because the values that are already expected do not say how the segment moves between those points.

Both progress tests need the same two checks, so I put them into two small functions beside `near`. They use `ASSERT_` macros, which return only from the function they are in. One fault therefore reports one pixel per check instead of flooding the log, and the test body goes on to detach the look-and-feel. In the present indeterminate test, the `ASSERT_EQ` in the body leaves before `bar.setLookAndFeel (nullptr)`. That is harmless, since `bar` is declared after `look` and is destroyed first, but the new arrangement is tidier.

Each moment needs its own transparent image, because a segment left over from an earlier drawing would otherwise spoil the next check. The look and the bar can be shared, since only `now` changes. A `SCOPED_TRACE` with the time tells which of the three drawings failed.

No earlier expectation is lost. The points at 5, 50, 95, 105, 150 and 195 all fall inside the ranges that are now walked, and so do 50, 100 and 150 for the indeterminate segment at 1000 ms. The clear pixel at row 1 is part of the check on everything outside the line. I expect the current look-and-feel to pass, because each new expectation follows from an existing one, from the comments beside it or from the documented behaviour, though the drawing code itself is still worth checking for the rows just under the line.

@@ -33,6 +33,44 @@
     return std::abs (a.getAlpha() - b.getAlpha()) <= tolerance && std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+// Checks rows 2 and 3 of a 200-wide bar, which hold the line: the foreground inside filled, the
+// track at alpha 0x1f outside it. Pixels less than 5 from an end of filled or of the bar are
+// skipped, since they may be blended.
+void expectLine (const juce::Image& image, juce::Range<int> filled)
+{
+    for (int y : { 2, 3 })
+    {
+        for (int x = 5; x <= 195; ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (x >= filled.getStart() + 5 && x <= filled.getEnd() - 5)
+            {
+                ASSERT_TRUE (near (pixel, foreground)) << "not the foreground at " << x << "," << y;
+            }
+            else if (x <= filled.getStart() - 5 || x >= filled.getEnd() + 5)
+            {
+                ASSERT_EQ (pixel.getAlpha(), 0x1f) << "not the track at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Checks that every pixel outside rows 2 and 3 and outside textArea is untouched. An empty
+// textArea allows no text at all.
+void expectNothingOffTheLine (const juce::Image& image, juce::Rectangle<int> textArea)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (y == 2 || y == 3 || textArea.contains (x, y))
+                continue;
+
+            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "drawn off the line at " << x << "," << y;
+        }
+    }
+}
+
 class LookTest : public plom::test::MessageLoopTest
 {};
 } // namespace
@@ -55,11 +93,12 @@
     EXPECT_FLOAT_EQ (CustomLookAndFeel::buttonCornerSize (30), 0.45f * 29.0f);
     EXPECT_FLOAT_EQ (CustomLookAndFeel::buttonDrawHeight (10), 22.0f);
 
-    // The segment sweeps from off the left edge to the right edge every 2 s.
+    // At 0 ms the segment touches the left edge and lies wholly inside the bar.
     EXPECT_EQ (CustomLookAndFeel::indeterminateSegment (200, 0), juce::Range<float> (0.0f, 40.0f));
     // 1000 ms is half the 2 s sweep, so the segment on a 200-wide bar spans 80 to 120; 3000 ms
-    // wraps to the same point, centring the segment at 10 on a 20-wide bar.
+    // wraps to the same point, which also centres the segment at 10 on a 20-wide bar.
     EXPECT_EQ (CustomLookAndFeel::indeterminateSegment (200, 1000), juce::Range<float> (80.0f, 120.0f));
+    EXPECT_EQ (CustomLookAndFeel::indeterminateSegment (200, 3000), juce::Range<float> (80.0f, 120.0f));
     EXPECT_EQ (CustomLookAndFeel::indeterminateSegment (20, 3000), juce::Range<float> (7.0f, 13.0f));
 }
 
@@ -77,23 +116,24 @@
         look.drawProgressBar (g, bar, 200, 30, 0.5, {});
     }
 
-    // Rows 2 and 3 hold the line: left of the 50% mark is the foreground, right of it the track at
-    // alpha 0x1f.
-    for (int y : { 2, 3 })
-    {
-        for (int x : { 5, 50, 95 })
-            EXPECT_TRUE (near (image.getPixelAt (x, y), foreground)) << x << "," << y;
-        for (int x : { 105, 150, 195 })
-            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0x1f) << x << "," << y;
-    }
-    EXPECT_EQ (image.getPixelAt (150, 1).getAlpha(), 0) << "the line is two pixels high";
+    // Left of the 50% mark at x = 100 the line is the foreground, right of it the track.
+    expectLine (image, { 0, 100 });
+    // The line is two pixels high, so on the other rows only the text under its middle may show.
+    expectNothingOffTheLine (image, { 50, 4, 100, 26 });
 
     // The "50%" text sits under the line, in the foreground colour.
     bool textFound = false;
-    // The text counts as found at any nearly opaque pixel in a box under the middle of the line.
+    // The text counts as found at any nearly opaque pixel of that colour in a box under the middle
+    // of the line. The pixel's own alpha is left out of the colour comparison, and the wider
+    // tolerance absorbs the rounding in partly covered pixels.
     for (int y = 8; y < 30 && ! textFound; ++y)
+    {
         for (int x = 80; x < 120 && ! textFound; ++x)
-            textFound = image.getPixelAt (x, y).getAlpha() > 200;
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            textFound = pixel.getAlpha() > 200 && near (pixel.withAlpha (1.0f), foreground, 8);
+        }
+    }
     EXPECT_TRUE (textFound);
 
     bar.setLookAndFeel (nullptr);
@@ -102,27 +142,29 @@
 TEST_F (LookTest, IndeterminateBarDrawsTheSegmentWhereTheClockSays)
 {
     FixedClockLook look;
-    // At 1000 ms the segment is mid-sweep, covering x = 100 while x = 50 and x = 150 show only the
-    // track.
-    look.now = 1000;
     double value = -1.0;
     juce::ProgressBar bar (value);
     bar.setLookAndFeel (&look);
 
-    juce::Image image (juce::Image::ARGB, 200, 30, true);
-    {
-        juce::Graphics g (image);
-        look.drawProgressBar (g, bar, 200, 30, -1.0, {});
-    }
-
-    EXPECT_TRUE (near (image.getPixelAt (100, 2), foreground));
-    EXPECT_EQ (image.getPixelAt (50, 2).getAlpha(), 0x1f);
-    EXPECT_EQ (image.getPixelAt (150, 2).getAlpha(), 0x1f);
-
-    // No pixel below the line may be drawn, since an indeterminate bar shows no percentage.
-    for (int y = 8; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "no text when indeterminate";
+    // Where the segment lies at each time. A segment that ignores the clock fails at 0 ms or at
+    // 1000 ms, and 3000 ms is the middle of the second sweep.
+    const std::pair<juce::uint32, juce::Range<int>> positions[] = { { 0u, { 0, 40 } }, { 1000u, { 80, 120 } }, { 3000u, { 80, 120 } } };
+    for (const auto& [now, segment] : positions)
+    {
+        SCOPED_TRACE (now);
+        look.now = now;
+
+        // A fresh image each time, so that no earlier segment is left in it.
+        juce::Image image (juce::Image::ARGB, 200, 30, true);
+        {
+            juce::Graphics g (image);
+            look.drawProgressBar (g, bar, 200, 30, -1.0, {});
+        }
+
+        expectLine (image, segment);
+        // Nothing else may be drawn, since an indeterminate bar shows no percentage.
+        expectNothingOffTheLine (image, {});
+    }
 
     bar.setLookAndFeel (nullptr);
 }
@@ -137,12 +179,18 @@
     juce::Image image (juce::Image::ARGB, 431, 276, true);
     {
         juce::Graphics g (image);
+        // The layout really holds the message: if it were drawn, it would start left of the title.
+        juce::AttributedString message ("a message that is not drawn");
+        message.setColour (juce::Colours::white);
         juce::TextLayout layout;
+        layout.createLayout (message, 431.0f);
         look.drawAlertBox (g, window, { 0, 0, 431, 276 }, layout);
     }
 
     const juce::Colour background (0xff171717);
     bool titleFound = false;
+    // The smallest x of any title pixel; the image's width until one is found.
+    int titleLeft = 431;
 
     for (int y = 0; y < 276; ++y)
     {
@@ -157,6 +205,7 @@
             EXPECT_GE (x, 32) << "only the title differs from the background";
             EXPECT_TRUE (y >= 10 && y < 34) << y;
             titleFound = true;
+            titleLeft = juce::jmin (titleLeft, x);
             // Stops at the first misplaced pixel, detaching the look first, so one fault does not
             // flood the log.
             if (x < 32 || y < 10 || y >= 34)
@@ -165,5 +214,7 @@
     }
 
     EXPECT_TRUE (titleFound);
+    // The first letter may stand a few pixels inside x = 32, by its side bearing in the font.
+    EXPECT_LT (titleLeft, 40) << "the title starts at x = 32";
     window.setLookAndFeel (nullptr);
 }
